The sandbox connection tests check the answers and how many connections are open, but not which connection carried a request. A client that reconnected for each request could pass the fifty-request test and both rounds of the sixty-four-client test, and the test with a closing gateway would pass if the library kept nothing at all. Please make these tests tell connections apart, so that needless reconnecting fails them. Also cover the library's own calls: made in turn they share one connection, made at once they need no more connections than callers, and a search after the idle drop opens one again.

These tests are about connections being kept, yet most of what they look at is answers. In the test where the gateway closes kept connections, each of the twelve calls is checked for success, for code 200 and for the text "code":200 in the body. All three checks hold just as well when every call connects anew, so the test shows that closing does no harm, but it does not show that anything was kept.

The two tests that do count have a gap of their own. The fifty-request test ends with a check that one accepted connection is open. The count is taken after the loop, so a client that closed its connection and opened another for each request would probably leave just one open at that moment and pass. The sixty-four-client test compares connectionsAcceptedOn with kClients in each round, and sixty-four replaced connections give the same number as sixty-four kept ones.

What is missing is an identity for a connection. The client's local port serves well: a TCP connection keeps it for as long as it is open, and openTcpSockets already reports it for every socket of this process. The sandbox runs inside the test process, so both ends of a connection are in that list. The client's end is the one whose peerPort is the sandbox's port. I therefore add a small helper, clientPorts, which collects the localPort of those sockets and sorts them, so that two lists can be compared directly.

I considered file descriptors as the identity, but the system hands out the lowest free number, so a reconnecting client would often get the same one back and the check would prove nothing. Counting accepted connections inside the sandbox would be exact, but it needs a counter in SandboxServer, and a test should not require that when the sockets can already be listed. A new connection could in theory get the port of a closed one, but that would only hide a fault in a rare run. It cannot make a correct run fail, because I never demand that two ports differ.

In the test with the closing gateway, the options make the expected pattern predictable: three requests per connection, and a drop after one second unused, which the test provokes after calls 4 and 8. Calls 1 to 3 share a connection, call 4 has its own, calls 5 to 7 share one, call 8 has its own, calls 9 to 11 share one, and call 12 starts another. So no client connection may remain after calls 3, 7 and 11, and exactly one must remain after each of the others. I keep a counter, sentOnConnection, which returns to zero when it reaches three and after each provoked drop.

This pattern also proves the silent drop without comparing ports across it. If the gateway failed to drop the connection after call 4, the third request on it would be call 6, and the check that one connection remains after call 6 would fail. Where a call is the second on its connection, I also compare the ports with those noted after the call before. For call 2 the present lines accept any connection, while the new ones require the port that call 1 left behind.

The pause of 1500ms stays, because it is what lets the gateway lose patience. On a loaded machine, though, a fixed pause does not prove that the close has happened, and the counter now depends on it. After the pause I therefore wait, through eventually, until connectionsAcceptedOn gives zero, and only then reset the counter. Normally that holds at the first look. If it never holds, the test stops there with a message about the gateway instead of a puzzling mismatch two calls later.

For the fifty requests, I take the client's ports after each request. The first request sets the expected list and every later one must match it. Suppose request 0 uses port 40000 and request 1 opens port 40002 after closing the first connection. The present lines see two answers with status 200 and could still end with one accepted connection. The new lines fail at request 1, because the list holding 40002 is not the list holding 40000. I also assert that the list has exactly one entry, so an extra connection left open is caught at the request that opened it.

The sixty-four clients need the same comparison once per round. Their threads are joined before the ports are read, so the list is stable. Round 1 stores its list in firstRound and round 2 must produce an equal one. If all clients reconnected in between, the present count would still be sixty-four in both rounds, whereas the lists would differ. Sorting matters here, because descriptor order need not say anything about which client connected first.

Both of those tests use httplib's client, so they describe the sandbox more than the library. The library's own calls go through the pool of easy handles, whose contract is that a handle is made only when none is kept. Two new tests pin that contract down with librarySearch. The first makes twenty calls in turn, requires the same single port after each of them, and then expects one kept handle. It finishes by emptying the pool and waiting for the connection to disappear.

The second new test has eight callers at once over five rounds. I cannot require exactly eight connections, since a fast call may finish before a slow thread has started, and then a single handle serves both. What does hold is an upper bound of eight, and that connections from earlier rounds are still open later, because nothing idles anywhere near the pool's 60s limit. std::includes on the sorted lists expresses the second part, and the number of kept handles must equal the number of connections. For example, six ports after round 1 and eight after round 2 are fine as long as the six are among the eight.

The test with five hundred searches already checks that everything closes once idle, but it stops there. Once the two idle limits are back at 60s, I make one more search, which must succeed and leave one connection. I place it after the limits are restored on purpose: under the short limit, the cleaning thread could close the connection before the ports were read. The pool is emptied afterwards, so no handle with a connection to a stopped sandbox passes to the next test.

The cost is more socket listing. Each listing asks every descriptor number up to the process limit, capped at 65536, and the fifty-request test now does that fifty-one times. Those are cheap system calls and I expect the cost to be small, but the time between two calls in the closing-gateway test also has to stay under its one-second idle limit. Listing once per call there, rather than several times, keeps that margin wide.

No existing expectation is weakened: the checks on answers, status, backlog, TCP_NODELAY and accepted counts stay as they are. The only new header is algorithm, for std::sort and std::includes. On a system where sockets cannot be listed, the new checks would find nothing, but this file already includes the POSIX socket headers directly, so it is not meant to build there. I also extend the comment at the top of the file to say how connections are told apart, since most of the tests now rely on it.

@@ -1,12 +1,14 @@
 // Connections between the library and the sandbox as a real gateway keeps
 // them: many requests on one, kept while unused, closed by the gateway on
-// its own terms, with every call's signature checked.
+// its own terms, with every call's signature checked. One connection is
+// told from another by the client's local port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -57,6 +59,18 @@
   return answer;
 }
 
+// The local ports of this process's connections to `port`, in ascending
+// order. A connection has one port for as long as it is open, so a list
+// that changed means that connections were opened or closed.
+std::vector<int> clientPorts(int port) {
+  std::vector<int> ports;
+  for (const velvo_test::OpenSocket& socket : velvo_test::openTcpSockets()) {
+    if (socket.peerPort == port) ports.push_back(socket.localPort);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
 TEST(SandboxConnections, EveryCallIsAnsweredWhileTheGatewayClosesKeptConnections) {
   // The gateway ends each connection after three requests (saying so in
   // the third answer) and, without a word, after a second unused.
@@ -65,13 +79,32 @@
   options.keepAliveIdle = 1s;
   RunningSandbox sandbox(options);
   emptyGatewayPool(60s);
+  // The connection now kept, and how many requests it has carried.
+  std::vector<int> connection;
+  int sentOnConnection = 0;
   for (int call = 1; call <= 12; ++call) {
     const Answer answer = librarySearch(sandbox.settings(), call);
     ASSERT_TRUE(answer.success) << "call " << call << ": " << answer.code << " " << answer.body;
     EXPECT_EQ(answer.code, 200) << "call " << call;
     EXPECT_NE(answer.body.find("\"code\":200"), std::string::npos) << "call " << call << ": " << answer.body;
+    const std::vector<int> ports = clientPorts(sandbox.port());
+    if (++sentOnConnection == 3) {
+      EXPECT_TRUE(ports.empty()) << "call " << call << " left a connection the gateway had ended";
+      sentOnConnection = 0;
+    } else {
+      ASSERT_EQ(ports.size(), 1u) << "connections kept after call " << call;
+      if (sentOnConnection > 1) {
+        EXPECT_EQ(ports, connection) << "call " << call << " did not use the kept connection";
+      }
+      connection = ports;
+    }
     // Twice the gateway drops the kept connection while the handle waits.
-    if (call == 4 || call == 8) std::this_thread::sleep_for(1500ms);
+    if (call == 4 || call == 8) {
+      std::this_thread::sleep_for(1500ms);
+      ASSERT_TRUE(velvo_test::eventually([&] { return velvo_test::connectionsAcceptedOn(sandbox.port()) == 0; }))
+          << "the gateway did not drop the connection of call " << call;
+      sentOnConnection = 0;
+    }
   }
   emptyGatewayPool(60s);
 }
@@ -115,6 +148,11 @@
       << velvo_test::threadCount() << " threads, " << baseline << " before";
   EasyHandlePool::gateway().setIdleLimit(60s);
   velvo_platform::setWorkerIdleLimit(60s);
+  // With every connection gone, the next search opens one and keeps it.
+  const Answer next = librarySearch(sandbox.settings(), 0);
+  ASSERT_TRUE(next.success) << next.code << " " << next.body;
+  EXPECT_EQ(clientPorts(sandbox.port()).size(), 1u) << "connections kept after the next search";
+  emptyGatewayPool(60s);
 }
 
 // The accepted connection's and the listening socket's options, as the
@@ -123,10 +161,15 @@
   RunningSandbox sandbox;
   httplib::Client client(sandbox.baseUrl());
   client.set_keep_alive(true);
+  std::vector<int> connection;
   for (int i = 0; i < 50; ++i) {
     const auto result = client.Get("/media/1001.wav");
     ASSERT_TRUE(result) << "request " << i;
     EXPECT_EQ(result->status, 200) << "request " << i;
+    const std::vector<int> ports = clientPorts(sandbox.port());
+    ASSERT_EQ(ports.size(), 1u) << "connections open after request " << i;
+    if (i == 0) connection = ports;
+    EXPECT_EQ(ports, connection) << "request " << i << " opened a connection of its own";
   }
   int accepted = 0;
   for (const velvo_test::OpenSocket& socket : velvo_test::openTcpSockets()) {
@@ -148,6 +191,51 @@
   EXPECT_EQ(accepted, 1) << "all fifty requests on one connection";
 }
 
+TEST(SandboxConnections, LibraryCallsMadeInTurnShareOneConnection) {
+  RunningSandbox sandbox;
+  emptyGatewayPool(60s);
+  std::vector<int> connection;
+  for (int call = 1; call <= 20; ++call) {
+    const Answer answer = librarySearch(sandbox.settings(), call);
+    ASSERT_TRUE(answer.success) << "call " << call << ": " << answer.code << " " << answer.body;
+    const std::vector<int> ports = clientPorts(sandbox.port());
+    ASSERT_EQ(ports.size(), 1u) << "connections kept after call " << call;
+    if (call == 1) connection = ports;
+    EXPECT_EQ(ports, connection) << "call " << call << " opened a connection of its own";
+  }
+  EXPECT_EQ(EasyHandlePool::gateway().keptCount(), 1u) << "one handle serves calls made in turn";
+  emptyGatewayPool(60s);
+  EXPECT_TRUE(velvo_test::eventually([&] { return velvo_test::connectionsTo(sandbox.port()) == 0; }))
+      << "the emptied pool left a connection open";
+}
+
+// How many calls overlap is up to the scheduler, so the number of
+// connections is only bounded; those once opened must stay in use.
+TEST(SandboxConnections, LibraryCallsMadeAtOnceOpenNoMoreConnectionsThanCallers) {
+  RunningSandbox sandbox;
+  emptyGatewayPool(60s);
+  constexpr int kCallers = 8;
+  std::vector<int> earlier;
+  for (int round = 1; round <= 5; ++round) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        if (librarySearch(sandbox.settings(), i).success) ++answered;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(answered.load(), kCallers) << "round " << round;
+    const std::vector<int> ports = clientPorts(sandbox.port());
+    EXPECT_LE(static_cast<int>(ports.size()), kCallers) << "round " << round;
+    EXPECT_EQ(EasyHandlePool::gateway().keptCount(), ports.size()) << "round " << round;
+    EXPECT_TRUE(std::includes(ports.begin(), ports.end(), earlier.begin(), earlier.end()))
+        << "round " << round << " lost a connection of the round before";
+    earlier = ports;
+  }
+  emptyGatewayPool(60s);
+}
+
 TEST(SandboxConnections, SixtyFourKeptConnectionsAreAllServedAtOnce) {
   RunningSandbox sandbox;
   constexpr int kClients = 64;
@@ -157,6 +245,7 @@
     clients.back()->set_keep_alive(true);
     clients.back()->set_read_timeout(20, 0);
   }
+  std::vector<int> firstRound;
   // Two rounds: in the second, every client's connection of the first is
   // kept open, and each still needs a worker of its own.
   for (int round = 1; round <= 2; ++round) {
@@ -171,6 +260,10 @@
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(statuses[i], 200) << "round " << round << ", client " << i;
     EXPECT_EQ(velvo_test::connectionsAcceptedOn(sandbox.port()), kClients) << "round " << round;
+    const std::vector<int> ports = clientPorts(sandbox.port());
+    EXPECT_EQ(ports.size(), clients.size()) << "round " << round;
+    if (round == 1) firstRound = ports;
+    EXPECT_EQ(ports, firstRound) << "round " << round << " did not use the kept connections";
   }
 }
 
